`TSysUtils::IsValidFilePath` should tell whether the file system accepts every part of a path as a name, but today it measures each part against one fixed length and looks at nothing else. A name such as "What now?.txt" passes for a FAT stick that cannot hold it, and a 200-byte name passes where the file system stops at 143. The answer should follow the file system each part would live on: its own name length, and the characters and trailing blank that FAT or exFAT refuses. Results on ordinary Linux file systems that take 255-byte names must stay unchanged.

`IsValidFilePath` is meant to say whether the file system accepts every part of a path as a name. What it does now is mostly lexical. It splits the path at "/", refuses an empty part or a part longer than `NAME_MAX`, and refuses a path that goes through an existing file as if it were a folder. Nothing in it asks which file system is involved, so the answer is the same for an ext4 home folder and for a USB stick.

The cause is the comparison `part.size() > NAME_MAX`. `NAME_MAX` is a compile-time constant, 255 on Linux, and it is only the usual limit. A mounted file system can have a lower one: eCryptfs, for example, reports 143 bytes because its encrypted names grow. FAT and exFAT also refuse certain characters outright, which the loop never examines.

Take "/media/stick/What now?.txt", where "/media/stick" is a mounted vfat volume and the file does not exist yet. Under the present lines the three parts are all non-empty and far below 255 bytes, and the two parts before the last are folders, so the result is true. Creating that file then fails, because vfat does not take "?". The right answer is false, and it depends on the folder "/media/stick", not on the text of the path alone.

The second example concerns length. A 200-byte name in a folder whose file system reports a limit of 143 passes today, since 200 is not greater than 255. With the limit taken from the file system, 200 is compared with 143 and the path is refused. The same name in a folder that reports 255 is still accepted.

The system call that answers both questions is `statfs`. It gives `f_namelen`, the longest name, and `f_type`, a number that identifies the kind of file system. `pathconf` with `_PC_NAME_MAX` would give only the length, so I would need a second call for the type anyway. Trying to create each name and removing it again would be the most exact test, but a validity query must not write to the user's disk, and it would fail in read-only folders for reasons unrelated to the name.

The rules have to be looked up per folder, because one path can cross several mounts. "media" is a name in the root file system, "stick" is a name in whatever holds "/media", and only the last part is a name on the stick. So I check each part against the rules of the folder before it, and only when that part turns out to be an existing folder do I take over its own rules for the next one. A relative path starts with the rules of ".", an absolute one with those of "/".

Parts that do not exist yet need a decision too. If "/media/stick/new/a:b" is asked about and "new" is missing, "new" would be created on the stick, and "a:b" would be created inside it on the same file system. The rules of the deepest folder found therefore stay in force for everything below it. Once `stat` has failed for one prefix, a longer prefix would fail as well, so I also stop calling it from there on.

I put this walk into a small class, `TPathProbe`, in the anonymous namespace, with the path so far, the current rules and whether the path still exists as its state. `IsValidFilePath` keeps the lexical part: the leading "/", the trailing "/" and the splitting. The alternative is to keep everything in the loop, but it already mixes `stat` calls with string handling, and a separate check after it repeats the folder test for a trailing slash. With a flag saying that a part must be a folder, both folder checks become one.

That folder rule keeps its results. A part followed by another part, or by the trailing "/", is refused when an existing entry there is not a folder. An existing plain file as the last part without a slash is still fine, and so is a missing last part with a slash. The early returns for an empty string, an embedded NUL and "/" itself are not affected either; I only keep the trailing slash in a boolean at the point where `end` is moved back.

For FAT and exFAT I refuse the control codes below 0x20 and the characters `"*:<>?\|`, which both Linux drivers reject. FAT also refuses a name that ends in a blank, so that rule is tied to the FAT type only. Bytes of 0x80 and above are never touched by the check, so accented or Asian names in UTF-8 pass it. I define the two type numbers, 0x4D44 and 0x2011BAB0, as constants in the source instead of including the kernel's magic header, because older versions of that header may lack the exFAT one.

The length on FAT deserves a thought. FAT counts 255 UTF-16 units rather than bytes, and its driver reports an `f_namelen` well above 255 to allow for that. How many bytes really fit depends on the character set of the mount, which `statfs` does not tell. I therefore keep `NAME_MAX` as a ceiling and let the reported value only lower it. A part over 255 bytes is refused as it is today.

`statfs` may fail, for instance when the folder cannot be examined, and some file systems may report a name length of zero. In both cases I fall back to `NAME_MAX`, and after a failure no characters are refused, which is the present behaviour. A missing answer from the system should not turn a usable path into an invalid one. The cost is one more system call per folder whose rules are looked up, and at most one more `stat`, for the last part, and that is small for a check made on a single file name.

A caller will notice only that some paths which used to be called valid are now called invalid, on volumes that could not have stored them. The signature stays, and no result goes from false to true: the new length limit is never above the old one, and the folder test is the same. I know that the GUI test runs a table of paths through this function. On a temporary folder with 255-byte names and neither of the two FAT types, its results should not move.

A new test should pin the ordinary behaviour first: a colon, a question mark and a trailing blank stay valid on a normal Linux file system, including below a folder that does not exist. For the length it can ask `statvfs` for `f_namemax` of its temporary folder and check that a name of that many bytes, capped at 255, is valid and one byte more is not. The FAT cases need a mounted volume and so probably root, so they suit a test that is skipped when no such mount is offered.

@@ -7,6 +7,7 @@
 #include <pango/pangocairo.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -38,6 +40,44 @@
 std::string SpecialDir(GUserDirectory directory) {
   const char* dir = g_get_user_special_dir(directory);
   return WithSlash(dir ? dir : "");
+}
+
+// The file system types that statfs gives for FAT (vfat and msdos mounts) and exFAT volumes.
+constexpr unsigned long kFatType = 0x4D44;
+constexpr unsigned long kExFatType = 0x2011BAB0;
+// What both keep out of names, besides the control codes below the blank.
+constexpr std::string_view kFatRefusedSigns = "\"*:<>?\\|";
+
+// What a file system takes as the name of an entry; as it stands, the usual rules of Linux.
+struct TNameRules {
+  std::size_t MaxBytes = NAME_MAX;
+  bool RefusesSigns = false;      // kFatRefusedSigns and the control codes
+  bool RefusesLastBlank = false;  // a name that ends in a blank
+};
+
+// The rules for names in folder, by the file system that holds it. The usual rules when the
+// system does not tell.
+TNameRules NameRulesOf(const std::string& folder) {
+  TNameRules rules;
+  struct statfs info;
+  if (statfs(folder.c_str(), &info) != 0) return rules;
+  // FAT counts UTF-16 units and reports more bytes than may fit: the limit is only lowered.
+  if (info.f_namelen > 0) {
+    rules.MaxBytes = std::min<std::size_t>(NAME_MAX, static_cast<std::size_t>(info.f_namelen));
+  }
+  const auto type = static_cast<unsigned long>(info.f_type);
+  rules.RefusesSigns = type == kFatType || type == kExFatType;
+  rules.RefusesLastBlank = type == kFatType;
+  return rules;
+}
+
+bool AcceptsName(const TNameRules& rules, std::string_view name) {
+  if (name.empty() || name.size() > rules.MaxBytes) return false;
+  if (rules.RefusesLastBlank && name.back() == ' ') return false;
+  if (!rules.RefusesSigns) return true;
+  return std::none_of(name.begin(), name.end(), [](char c) {
+    return static_cast<unsigned char>(c) < 0x20 || kFatRefusedSigns.find(c) != std::string_view::npos;
+  });
 }
 
 // The first bytes of a regular file, enough to tell a native program.
@@ -110,6 +150,35 @@
   if (started) return {true, {}};
   return {false, raw ? raw->message : "the program for this file did not start"};
 }
+
+// Follows a path part by part. Each part is a name in the folder before it, so the file system
+// of that folder decides; a path may cross several mounts.
+class TPathProbe {
+public:
+  explicit TPathProbe(bool absolute)
+      : FPath(absolute ? "/" : ""), FRules(NameRulesOf(absolute ? "/" : ".")) {}
+
+  // Goes on to part; false when the path cannot go that way. asFolder: the part has to be a
+  // folder, so an existing entry of another kind is refused.
+  bool Step(const std::string& part, bool asFolder) {
+    if (!AcceptsName(FRules, part)) return false;
+    // Below a missing part everything would be made on the file system of the last folder found.
+    if (!FExists) return true;
+    FPath += part;
+    struct stat st;
+    FExists = stat(FPath.c_str(), &st) == 0;
+    if (!FExists || !asFolder) return true;
+    if (!S_ISDIR(st.st_mode)) return false;
+    FRules = NameRulesOf(FPath);
+    FPath += '/';
+    return true;
+  }
+
+private:
+  std::string FPath;   // the part of the path that was found
+  TNameRules FRules;   // of the deepest folder found
+  bool FExists = true;
+};
 
 }  // namespace
 
@@ -289,22 +358,17 @@
   // One leading "/" (an absolute path) and one trailing "/" (a folder) name no part.
   std::size_t begin = fileName.front() == '/' ? 1 : 0;
   std::size_t end = fileName.size();
-  if (end > begin && fileName.back() == '/') --end;
+  const bool asksFolder = end > begin && fileName.back() == '/';
+  if (asksFolder) --end;
   if (begin >= end) return begin == 1;  // "/" itself
   const TArrayStrings parts = TStrUtils::ExplodeStrings("/", fileName.substr(begin, end - begin));
-  std::string prefix = begin ? "/" : "";
+  TPathProbe probe(begin == 1);
   for (std::size_t i = 0; i < parts.size(); ++i) {
-    const std::string& part = parts[i];
-    if (part.empty() || part.size() > NAME_MAX) return false;
-    prefix += part;
-    // Every part before the last names a folder; an existing file there cannot be one.
-    struct stat st;
-    if (i + 1 < parts.size() && stat(prefix.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) return false;
-    prefix += '/';
-  }
-  // A trailing "/" asks for a folder as well.
-  struct stat st;
-  return end == fileName.size() || stat(fileName.substr(0, end).c_str(), &st) != 0 || S_ISDIR(st.st_mode);
+    // Every part before the last names a folder; a trailing "/" asks for one as well.
+    const bool asFolder = i + 1 < parts.size() || asksFolder;
+    if (!probe.Step(parts[i], asFolder)) return false;
+  }
+  return true;
 }
 
 TShellResult TSysUtils::ShellOpen(const std::string& path, const std::string& args) {
